A JPEG picture in a picture field is shown exactly as its pixels are stored. Cameras and phones often store a photograph lying on its side or mirrored and record in the Exif data how it should be viewed, so such a photograph appears turned or mirrored on screen and in print.

Please show JPEG pictures the way their recorded Exif orientation asks, including the mirrored orientations, and report their size to match. The stored bytes must stay untouched. Pictures without a usable orientation stay as they are. Existing documents with such photographs will show them upright too, within the rectangle they already have.

TJPEGImage::Decode hands the stream to DecodeJpeg, keeps whatever image comes back in m_image and returns whether that image is not null. Nothing in it looks at the Exif data, so the picture is held in the order in which the camera's sensor wrote its rows. DecodeJpeg's own description promises the decoded picture and does not mention orientation, so I take it that it leaves the pixels in stored order. That still has to be checked before this goes in, because a codec that already turned the picture would make it turn twice.

The need comes from how cameras work. A phone held upright usually writes the same landscape rows as one held sideways, and adds an orientation number from 1 to 8 to the Exif data. Viewers that honour the number show the photograph upright, so a user who picks a file that looks right elsewhere gets it lying on its side here.

I turn the image in Decode and nowhere else. m_image is what a raster graphic draws and what its Size() and Image() report, so turning it once at load keeps these three in agreement. Turning it while drawing would leave Size() describing the sideways picture, and a caller that shapes a field from that size would get the wrong proportions.

The other obvious route is to turn the picture when the user chooses the file and encode it again. That contradicts what the graphic promises: it keeps the bytes it was loaded from, and a JPEG keeps its quality. With the work done in Decode, the bytes are only read. A copy made by passing SaveToBytes() to LoadFromBytes(), as the picture object does, reads the same orientation again and comes out the same way up.

Qt's QImageReader can also report an image's transformation, but for JPEG that depends on the image format plugin being installed. The program decodes these streams with libjpeg through its own codec, and I do not want the orientation of a photograph to depend on a plugin that the decoding does not need. The part of Exif that matters here is small enough to read directly.

ExifData walks the marker segments after the two bytes FF D8. Each segment has a big-endian length that counts its own two bytes, so the next marker lies 2 + length bytes further on. An extra FF before a marker is fill and is skipped. The walk ends at the start of scan, at a length below 2 or beyond the end of the stream, or where no FF stands. Otherwise it returns the first APP1 segment that begins with "Exif" and two zero bytes. The name must be compared because APP1 is also used for XMP.

The Exif data states its own byte order, "II" for little-endian and "MM" for big-endian, and cameras use both. ReadExifNumber therefore takes the order as an argument, and it returns null for a number that would run past the data. Offsets are held as qint64, so a large 32-bit directory offset simply fails that range test. The loop over the entries also stops at the first tag it cannot read, whatever the entry count claims.

Take a stream that begins FF D8 FF E1 00 22, followed by the Exif name, then "II", 42 and the directory offset 8. The directory has one entry: tag 0x0112, type 3, count 1, value 6. The length 0x22 is 34, so the segment holds 32 bytes, of which 26 remain after the name. The entry begins at offset 10 and its value at offset 18, so ExifOrientation returns 6. If the stored picture is 4000 by 3000 pixels, the present Decode keeps a 4000 by 3000 image lying on its side. The new one turns it 90 degrees clockwise and keeps 3000 by 4000.

A picture of two pixels in one row, red and then green, shows the direction. Today it stays 2 by 1 whatever its orientation says. With orientation 6 it becomes 1 by 2 with red on top, and with orientation 8 it becomes 1 by 2 with green on top. With orientation 2 it stays 2 by 1, but green comes first.

Each of the eight orientations is an optional left-to-right mirroring followed by a clockwise turn, so a table of eight pairs covers them. Orientation 4, a top-to-bottom flip, is mirroring plus 180 degrees. The order matters for 5 and 7: mirroring and then turning by 270 degrees exchanges rows and columns, which is what 5 asks, while mirroring and then turning by 90 gives 7. QTransform with whole quarter turns moves pixels without blending them, so the picture loses no sharpness.

When the orientation is missing, has another type than a 16-bit number, or lies outside 1 to 8, ExifOrientation returns 1 and Upright gives back the image unchanged. Damaged Exif data therefore does not stop an otherwise good photograph from being shown. A failed decode still returns false with DecodeJpeg's reason in error, before any orientation is read.

Turning needs a second image while the first is still held. If that allocation fails, Qt returns a null image, and Decode would then fail without a reason. I check for it and set an error text of its own, so that a caller showing ErrorString() has something to show.

One effect will be noticed in existing documents. A graphic is stretched over the rectangle it is given, and a field that was shaped for the sideways photograph keeps that rectangle. The photograph now stands upright but looks compressed until the user reshapes the field. I accept this, because guessing new field proportions would alter the layout of saved forms, and a decoder is the wrong place for that.

Tests should insert a small Exif segment after the first two bytes of an encoded JPEG whose four quarters differ in colour. They should check the size and the corner colours for all eight values, in both byte orders. Further cases should cover a segment before the Exif one, a value of 0 or 9, and a directory offset past the end, each of the last two leaving the picture as stored. Every case should also confirm that SaveToBytes() equals the input. JPEG is lossy, so colours need a tolerance and sampling points away from the quarter borders.

@@ -12,8 +12,10 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -30,6 +32,20 @@
 // picture; files much larger than any logo or photograph are refused.
 constexpr qint64 MaxPictureFileSize = qint64(256) << 20;
 
+// The JPEG markers (the byte after 0xFF) that matter for finding Exif data:
+// the segment that holds it, and the start of the picture data.
+constexpr uint8_t JpegApp1 = 0xE1;
+constexpr uint8_t JpegStartOfScan = 0xDA;
+// Exif data is laid out as a TIFF file: a header with this number in it, then
+// directories of 12-byte entries (tag, type, count, value).
+constexpr quint16 TiffMagic = 42;
+constexpr qint64 ExifEntrySize = 12;
+constexpr quint16 ExifOrientationTag = 0x0112;
+constexpr quint16 ExifTypeShort = 3;
+// The orientations run from 1, a picture stored as it is to be seen, to 8.
+constexpr int FirstOrientation = 1;
+constexpr int LastOrientation = 8;
+
 // Flavours of metafile that other builds of the program store: an enhanced
 // metafile (its header record, with " EMF" at offset 40), a placeable or a
 // plain Windows metafile; and gzip, which we do not inflate from a document.
@@ -44,6 +60,74 @@
            || bytes.startsWith(QByteArrayView("\x1F\x8B", 2));
 }
 
+// The Exif data of a JPEG stream, without the name its segment begins with;
+// empty when there is none before the picture data.
+QByteArrayView ExifData(QByteArrayView jpeg)
+{
+    static constexpr QByteArrayView ExifName("Exif\0\0", 6);
+    if (!jpeg.startsWith(QByteArrayView("\xFF\xD8", 2)))
+        return {};
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+        const auto marker = static_cast<uint8_t>(jpeg[at + 1]);
+        if (marker == 0xFF) {
+            // Any number of fill bytes may stand before a marker.
+            ++at;
+            continue;
+        }
+        if (marker == JpegStartOfScan)
+            return {};
+        // The length counts its own two bytes, but not the marker.
+        const qsizetype length = qFromBigEndian<quint16>(jpeg.data() + at + 2);
+        if (length < 2 || length > jpeg.size() - at - 2)
+            return {};
+        const QByteArrayView segment = jpeg.sliced(at + 4, length - 2);
+        // Other data, such as XMP, comes in APP1 segments too.
+        if (marker == JpegApp1 && segment.startsWith(ExifName))
+            return segment.sliced(ExifName.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+// A number of the Exif data in the byte order its header names; null when it
+// does not lie within the data.
+template <typename T>
+std::optional<T> ReadExifNumber(QByteArrayView exif, qint64 at, bool bigEndian)
+{
+    if (at < 0 || at > exif.size() - qint64(sizeof(T)))
+        return std::nullopt;
+    const char* from = exif.data() + at;
+    return bigEndian ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
+}
+
+// The orientation recorded in a JPEG stream, 1 to 8; 1 when there is none or
+// it makes no sense.
+int ExifOrientation(QByteArrayView jpeg)
+{
+    const QByteArrayView exif = ExifData(jpeg);
+    const bool bigEndian = exif.startsWith("MM");
+    if (!bigEndian && !exif.startsWith("II"))
+        return FirstOrientation;
+    const std::optional<quint32> directory = ReadExifNumber<quint32>(exif, 4, bigEndian);
+    if (ReadExifNumber<quint16>(exif, 2, bigEndian) != TiffMagic || !directory)
+        return FirstOrientation;
+    const int entries = ReadExifNumber<quint16>(exif, *directory, bigEndian).value_or(0);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = qint64(*directory) + 2 + i * ExifEntrySize;
+        const std::optional<quint16> tag = ReadExifNumber<quint16>(exif, entry, bigEndian);
+        if (!tag)
+            break;
+        if (*tag != ExifOrientationTag)
+            continue;
+        if (ReadExifNumber<quint16>(exif, entry + 2, bigEndian) != ExifTypeShort)
+            break;
+        const int value = ReadExifNumber<quint16>(exif, entry + 8, bigEndian).value_or(0);
+        return value >= FirstOrientation && value <= LastOrientation ? value : FirstOrientation;
+    }
+    return FirstOrientation;
+}
+
 QRectF ToRectF(const TRect& rect)
 {
     const double l = std::min(rect.Left, rect.Right), t = std::min(rect.Top, rect.Bottom);
@@ -76,6 +160,27 @@
     if (!writer.write(image))
         return {};
     return bytes;
+}
+
+// The image as its Exif orientation (1 to 8) asks it to be seen. Null when
+// there is no memory for the turned image.
+QImage Upright(const QImage& image, int orientation)
+{
+    // Mirrored left to right first, then turned clockwise.
+    struct Turn
+    {
+        bool mirrored;
+        int degrees;
+    };
+    static constexpr Turn Turns[LastOrientation] = {
+        {false, 0},  {true, 0},   {false, 180}, {true, 180},
+        {true, 270}, {false, 90}, {true, 90},   {false, 270},
+    };
+    const Turn& turn = Turns[orientation - FirstOrientation];
+    const QImage facing = turn.mirrored ? image.mirrored(true, false) : image;
+    if (turn.degrees == 0)
+        return facing;
+    return facing.transformed(QTransform().rotate(turn.degrees));
 }
 
 // --- Self-contained drawings ----------------------------------------------------
@@ -362,8 +467,17 @@
 
 bool TJPEGImage::Decode(const QByteArray& bytes, QString& error)
 {
-    m_image = DecodeJpeg(bytes, &error);
-    return !m_image.isNull();
+    const QImage stored = DecodeJpeg(bytes, &error);
+    if (stored.isNull())
+        return false;
+    // Only the decoded picture is turned: the stream keeps its orientation,
+    // so a copy or a saved document is turned in the same way when it loads.
+    m_image = Upright(stored, ExifOrientation(bytes));
+    if (m_image.isNull()) {
+        error = QStringLiteral("not enough memory to turn the picture upright");
+        return false;
+    }
+    return true;
 }
 
 // --- TMetafile -----------------------------------------------------------------
